When modem-peer is started again on a store directory that already holds messages, its numbering begins at 1 again, so the first new message takes the name of an old one. commands.log keeps growing across runs, so after a restart the log and the messages no longer tell the same story, which is confusing in the demo and in tests that restart the modem.

Please let numbering continue after the highest sms-<n>.txt already in the store when the modem starts. An empty or missing store should still start at 1, and unrelated files there should not affect the numbers.

The comment at the top promises two things about the store: every command line is appended to DIR/commands.log, and every message sent is stored as DIR/sms-<n>.txt. The first holds across restarts, because appending does not care which process wrote the earlier lines. The second depends on where <n> starts, and main sets `int stored = 0` just before the loop, whatever DIR contains. The counter therefore describes one run of the process, while the directory outlives it.

Take a store that holds sms-000001.txt, sms-000002.txt and sms-000003.txt from an earlier run. Today `stored` is 0 when the loop begins, so the next message becomes number 1 and, since the file is probably put in place by a rename, the old sms-000001.txt disappears without a word. With the start value taken from the directory, `stored` is 3 and the next message becomes number 4. All three old messages stay, and the numbers follow the order in which the messages arrive across both runs.

I want the highest number, not the first free one. Probing for an unused name before each write would also avoid the overwrite, but if someone deletes sms-000001.txt and keeps the other two, the next message would land in the gap and appear older than number 2. Counting the files has a worse flaw: two files numbered 2 and 3 give a count of 2, so the next message would replace number 3. The maximum avoids both problems, and one scan at startup is enough because the running process keeps its own counter from then on.

The scan has to be strict about names, because the same directory also holds commands.log and may hold anything else. `MessageNumber` accepts only a name that begins with sms-, ends with .txt and has nothing but a number between them; any other name gives 0, which cannot raise the maximum. A leftover such as sms-000007.txt.part gives 0 as well, because it ends in .part. That is right, since such a file never became a message. The value is compared as an integer and not as text, so sms-1000000.txt counts as higher than sms-999999.txt although it sorts before it.

`std::from_chars` suits the number better than `atoi`, because it reports both where it stopped and whether the value fits an int. For sms-12a.txt it stops at the letter, short of the end of the number part, so the name is ignored instead of being read as 12. A digit string too long for an int comes back with an error and is ignored too. This needs `<charconv>`, and `std::max` needs `<algorithm>`; both are standard headers, and `std::filesystem` is already in use here.

A missing store directory must not become a new failure. `LastStored` uses the `std::error_code` forms of the directory iterator, so a directory that does not exist yields the end iterator, the loop body does not run and the result is 0, exactly today's start value. A directory that cannot be listed is treated the same way, which leaves that case as it is now. Stopping at startup instead would be stricter, but it would turn away setups that start today, and I see no need for that.

I considered putting this behind an option and decided against it. The header already speaks of every message sent being stored, so continuing is what a reader expects, and a fresh directory behaves as before. The visible difference is limited to a store with earlier messages: a script that restarts the modem on one and waits for sms-000001.txt to be replaced would have to look for the next number. The comment should state the rule, so that nobody has to infer it.

A test should start the modem on a store holding a few numbered files with a gap, send one message, and check that it gets the highest number plus one while the old files keep their content. A second case should put commands.log, a .part leftover and a name like sms-12a.txt in a store without messages and expect sms-000001.txt. The name format and the file contents need no new checks, because only the starting number differs.

@@ -8,15 +8,20 @@
 // Every command line is appended to DIR/commands.log; every message sent is
 // stored as DIR/sms-<n>.txt ("To: <number>", a blank line, the text). A
 // message sent in PDU mode (UTF-8 in the file) has two more lines before the
-// blank one: "Coding: GSM7|8BIT|UCS2" and "Parts: <count>". Prints
-// "READY <terminal>" on stdout once the link is in place.
+// blank one: "Coding: GSM7|8BIT|UCS2" and "Parts: <count>". The numbers <n>
+// go on from the highest one DIR holds at the start, so a modem started again
+// on the same store adds to its messages as it adds to its log; without
+// earlier messages they begin at 1. Prints "READY <terminal>" on stdout once
+// the link is in place.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,36 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The <n> of a file name "sms-<n>.txt"; 0 for any other name.
+int MessageNumber(const std::string& name) {
+  const std::string prefix = "sms-";
+  const std::string suffix = ".txt";
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(end, suffix.size(), suffix) != 0) return 0;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + end;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || stop != last) return 0;
+  return number;
+}
+
+// The highest message number in the store; 0 when it has no messages or
+// cannot be listed (it may not exist yet).
+int LastStored(const std::string& store) {
+  int last = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(store, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    last = std::max(last, MessageNumber(entry->path().filename().string()));
+    entry.increment(ec);
+  }
+  return last;
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
   std::fflush(stdout);
 
   modempeer::ModemSession session(options);
-  int stored = 0;
+  int stored = LastStored(store);
   while (g_stop == 0) {
     pollfd fds[2] = {{master, POLLIN, 0}, {exitOnStdinEof ? 0 : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, 500);
